In MainWindow::buildDialogs, making a window and giving it the name under which the settings file keeps its place are separate statements. For the option dialog they are far apart, so a name is easy to forget, and the window then silently loses its place between runs. The About command's exemption from the menu lock hides in a comparison of menu names, and three pointing-mode returns each repeat the cursor reset. Please rewrite this set-up so that each of these rules is stated once and is plain where it applies. Settings names, menu behaviour and dialog behaviour must stay the same.

buildDialogs makes each dialog with one statement and, for most of them, calls placedWindows_.insert in a second statement with a key such as "faultform" or "mapform". The comment above the function says what those keys are for: readSettingsFile and writeSettingsFile use them to place and record the windows. A window without a key therefore keeps no place between runs, and nothing complains about it.

The weakness is that the two statements are tied together only by habit. The source editor and its key stand on neighbouring lines, but the option dialog is made near the top and recorded as "setfileform" only after buildSectionTools, buildStressDialogs and buildGeodesyDialogs have run. Someone reading the top of the function sees optionDialog_ beside aboutBox_, both without a key, and cannot tell that one of them is recorded later while the other never is. Someone adding a dialog can copy the wrong neighbour just as easily.

I want making and recording to be a single expression. A small generic lambda inside buildDialogs, placed, takes the key and the window, inserts the pair into placedWindows_ and returns the window with its own type. The assignment then reads sourceEditor_ = placed("faultform", new SourceEditor(*this, this)). A dialog without that call visibly has no key, which is what aboutBox_ should look like.

It is a lambda because placedWindows_ is a private member of MainWindow. A free function would need the map passed in at every call, and a new member function would need a declaration in the class header for something that only this function uses. Taking the window as auto* keeps the static type, so the result can be assigned to SourceEditor* or MapDialog* without a cast, while the insertion still converts it to QWidget* as it does today.

The assistants have a further rule: they are recorded only when the editors have made them. At present that takes three if statements, each calling faultAssistant(), pointAssistant() or referenceAssistant() twice, and one of them has braces while the others do not. I put the null test into placed, so each assistant becomes one call. For a window that has just been made with new, the test is always true and changes nothing.

Two cases show that the outcome is the same. If sourceEditor_->faultAssistant() returns a window, the present code inserts it under "assistform", and so does placed. If it returns nullptr, the present code skips the insertion, and placed skips it too and returns the null pointer, which nobody uses. In neither case does a null entry reach placedWindows_.

I leave the three assistant calls where they are, after the section, stress and geodesy groups have been built. The editors probably make their assistants in their constructors, in which case the calls could move up beside the editors, but that is an assumption about other code and the gain is small. The option dialog does move: its key is now inserted at the top. placedWindows_ is a QMap ordered by key, so the order of insertion does not affect how it is walked, and the three builders in between probably only add keys of their own.

The second hidden rule is in the on lambda. It copies the menu name into a QString, captures it, and compares it with "aboutmenu" each time the action is triggered while menusLocked_ is set. About is the only command that runs while menusLocked_ is set, yet the line that registers About does not say so. If that menu item were renamed, the registration would have to follow or the item would do nothing at all, but the comparison could be missed, and About would then quietly stop working during a pointing mode.

I replace the comparison with a parameter of a small enum, WhileLocked, whose values are Ignored and Runs. The default is Ignored, so the six ordinary registrations stay as they are, and the About line ends with WhileLocked::Runs. A plain bool would do the same job, but a bare true at the end of the call would say little to a reader. Keeping Ignored as the default also means that a newly added command respects the lock unless someone decides otherwise.

With values: suppose menusLocked_ is true and "sourcemenu" is triggered. Today n != "aboutmenu" is true, so the handler returns before entryfaultform() runs. In the new form, locked equals WhileLocked::Ignored and the handler returns at the same point. If "aboutmenu" is triggered instead, the present comparison is false, so entryaboutform() runs and updateMenus() follows. In the new form locked is Runs, the test fails, and the same two calls happen in the same order. With menusLocked_ false, both forms run every command.

The third repetition is in returnSourceEditor, returnFieldDialog and returnCffDialog. Each calls graphpbx_->unsetCursor() and then the dialog's own return function. Only the first has a comment saying that the cursor is unset before the form comes back, although the order matters equally in all three. I move the pair into one function template in an unnamed namespace, returnTo, which takes the plot, the dialog and a pointer to the member function that shows the dialog again.

The return functions have different names, returnfaultform, returnfieldform and returncffform, and the three dialogs are unrelated apart from deriving from QDialog. A common base class would need changes to their headers for the sake of one call. A pointer to member function fits what exists: it is checked at compile time, and the dialog type is deduced from both arguments, so pairing a dialog with another dialog's function does not compile. The MainWindow functions keep their signatures, because they override MouseSink and MouseModes reaches them through that interface.

I considered a table holding every dialog with its key, menu name and entry function. The entry functions differ in name, several dialogs have no menu item here, the event dialog's parent is mapDialog_, and the site window takes sites_ as an extra argument. Such a table would need so many exceptions that it would be harder to read than the statements it replaced. Small helpers leave the construction order visible, and that order matters, since mapDialog_ must exist before the event dialog is made.

Tests should pin what a user could notice. A settings round trip should still place every window under its old key, with "setfileform" and the three assistant keys worth checking by name. With a pointing mode active, triggering "aboutmenu" should show the about box, while triggering "fieldmenu" should open nothing. After a field, source or strike pointing mode ends, the plot should have its normal cursor and the dialog that asked should be visible again. All of these should hold before and after the rewrite, because it is meant to change only how the rules are written down.

@@ -21,28 +21,44 @@
 
 namespace crustex {
 
-// Each dialog is made here once. The names given to placedWindows_ are the keys readSettingsFile
-// and writeSettingsFile use to place and record those windows, so a window left out keeps no place
-// between runs. The welcome window has no parent and is deleted when closed.
+namespace {
+
+// What a menu command does when it is chosen while the menus are locked.
+enum class WhileLocked { Ignored, Runs };
+
+// Ends the pointing mode a dialog asked for: any cursor set on the plot is unset before the
+// dialog comes back through its own return function.
+template <class Dialog>
+void returnTo(PlotWidget* plot, Dialog* dialog, void (Dialog::*returnform)()) {
+    plot->unsetCursor();
+    (dialog->*returnform)();
+}
+
+}  // namespace
+
+// Each dialog is made here once. A window made through placed keeps its place between runs; one
+// made without it, like the about box, does not. The welcome window has no parent and is deleted
+// when closed.
 void MainWindow::buildDialogs() {
+    // placed records a window in placedWindows_ and hands it back. The key is the name
+    // readSettingsFile and writeSettingsFile use to place and record the window. A window that
+    // was not made (nullptr) is not recorded.
+    auto placed = [this](const char* key, auto* window) {
+        if (window != nullptr) placedWindows_.insert(key, window);
+        return window;
+    };
+
     welcome_ = new WelcomeWindow(*this, nullptr);
     welcome_->setAttribute(Qt::WA_DeleteOnClose);
-    optionDialog_ = new OptionDialog(*this, this);
+    optionDialog_ = placed("setfileform", new OptionDialog(*this, this));
     aboutBox_ = new AboutBox(*this, this);
-    sourceEditor_ = new SourceEditor(*this, this);
-    placedWindows_.insert("faultform", sourceEditor_);
-    fieldDialog_ = new FieldDialog(*this, this);
-    placedWindows_.insert("fieldform", fieldDialog_);
-    cffDialog_ = new CffDialog(*this, this);
-    placedWindows_.insert("cffform", cffDialog_);
-    visualDialog_ = new VisualDialog(*this, this);
-    placedWindows_.insert("visualform", visualDialog_);
-    customDialog_ = new CustomDialog(*this, this);
-    placedWindows_.insert("customform", customDialog_);
-    printerDialog_ = new PrinterSettingDialog(*this, this);
-    placedWindows_.insert("setprnform", printerDialog_);
-    mapDialog_ = new MapDialog(*this, this);
-    placedWindows_.insert("mapform", mapDialog_);
+    sourceEditor_ = placed("faultform", new SourceEditor(*this, this));
+    fieldDialog_ = placed("fieldform", new FieldDialog(*this, this));
+    cffDialog_ = placed("cffform", new CffDialog(*this, this));
+    visualDialog_ = placed("visualform", new VisualDialog(*this, this));
+    customDialog_ = placed("customform", new CustomDialog(*this, this));
+    printerDialog_ = placed("setprnform", new PrinterSettingDialog(*this, this));
+    mapDialog_ = placed("mapform", new MapDialog(*this, this));
     // Confirming the map reads the earthquake selection anew; resizing and
     // redrawing draw the events already read.
     mapDialog_->hooks.drawBackground = [this] {
@@ -54,15 +70,13 @@
     // pastedtoo decides whether a pasted picture goes along with the map background.
     mapDialog_->hooks.clearBackground = [this](bool pastedtoo) { dropBackground(pastedtoo); };
     mapDialog_->hooks.rebuildSourceList = [this] { sourceEditor_->rebuildList(); };
-    eventDialog_ = new EventDialog(*this, mapDialog_);
-    placedWindows_.insert("eventform", eventDialog_);
+    eventDialog_ = placed("eventform", new EventDialog(*this, mapDialog_));
     // The lambda reads eventDialog_ only when it runs, so making the event dialog just above is
     // enough; that dialog is parented to the map dialog.
     mapDialog_->hooks.eventParameters = [this] { eventDialog_->entryeventform(); };
     // The site window works on the same sites_ that the picture export and the site calculations
     // use.
-    siteWindow_ = new SiteWindow(*this, sites_, this);
-    placedWindows_.insert("obsform", siteWindow_);
+    siteWindow_ = placed("obsform", new SiteWindow(*this, sites_, this));
     // Closing the site window itself clears the observation mark and refreshes the menus so their
     // checks match.
     siteWindow_->closed = [this] {
@@ -77,24 +91,20 @@
     buildStressDialogs();
     buildGeodesyDialogs();
 
-    placedWindows_.insert("setfileform", optionDialog_);
-    // Assistants are placed only when the editors have made them.
-    if (sourceEditor_->faultAssistant())
-        placedWindows_.insert("assistform", sourceEditor_->faultAssistant());
-    if (sourceEditor_->pointAssistant())
-        placedWindows_.insert("assist2form", sourceEditor_->pointAssistant());
-    if (fieldDialog_->referenceAssistant()) {
-        placedWindows_.insert("assist3form", fieldDialog_->referenceAssistant());
-    }
-    // on ties a menu action to a command: a name with no action is skipped, every command but
-    // About is ignored while menusLocked_ is set, and the menus are refreshed after each command
-    // so their enabled states follow the work state.
-    auto on = [this](const char* name, std::function<void()> command) {
+    // The assistants belong to the editors, which may not have made them.
+    placed("assistform", sourceEditor_->faultAssistant());
+    placed("assist2form", sourceEditor_->pointAssistant());
+    placed("assist3form", fieldDialog_->referenceAssistant());
+
+    // on ties a menu action to a command: a name with no action is skipped, a command is ignored
+    // while menusLocked_ is set unless it is registered with WhileLocked::Runs, and the menus are
+    // refreshed after each command so their enabled states follow the work state.
+    auto on = [this](const char* name, std::function<void()> command,
+                     WhileLocked locked = WhileLocked::Ignored) {
         QAction* a = actions_.value(name);
         if (a == nullptr) return;
-        const QString n = QString::fromLatin1(name);
-        connect(a, &QAction::triggered, this, [this, n, command] {
-            if (menusLocked_ && n != "aboutmenu") return;
+        connect(a, &QAction::triggered, this, [this, locked, command] {
+            if (menusLocked_ && locked == WhileLocked::Ignored) return;
             command();
             updateMenus();
         });
@@ -105,7 +115,8 @@
     on("custommenu", [this] { customDialog_->entryform(); });
     on("optionmenu", [this] { optionDialog_->entrysetfileform(); });
     on("mapmenu", [this] { mapDialog_->entrymapform(); });
-    on("aboutmenu", [this] { aboutBox_->entryaboutform(); });
+    // The about box touches nothing a pointing mode depends on.
+    on("aboutmenu", [this] { aboutBox_->entryaboutform(); }, WhileLocked::Runs);
 }
 
 void MainWindow::openVisualDialog() { visualDialog_->entryvisualform(); }
@@ -127,10 +138,8 @@
 
 void MainWindow::setPointSource(float x, float y) { sourceEditor_->setPointSource(x, y); }
 
-// Any cursor set on the plot is unset before the source form returns.
 void MainWindow::returnSourceEditor() {
-    graphpbx_->unsetCursor();
-    sourceEditor_->returnfaultform();
+    returnTo(graphpbx_, sourceEditor_, &SourceEditor::returnfaultform);
 }
 
 // The rectangle is handed on as its two corners.
@@ -145,15 +154,13 @@
 void MainWindow::setInclinedStrike(float degrees) { fieldDialog_->setInclinedStrike(degrees); }
 
 void MainWindow::returnFieldDialog() {
-    graphpbx_->unsetCursor();
-    fieldDialog_->returnfieldform();
+    returnTo(graphpbx_, fieldDialog_, &FieldDialog::returnfieldform);
 }
 
 void MainWindow::setCffStrike(float degrees) { cffDialog_->setStrike(degrees); }
 
 void MainWindow::returnCffDialog() {
-    graphpbx_->unsetCursor();
-    cffDialog_->returncffform();
+    returnTo(graphpbx_, cffDialog_, &CffDialog::returncffform);
 }
 
 }  // namespace crustex
